The clipboard viewer's tests prove less than their names claim. The case table sets a text but never checks that this text is shown. When no picture is expected, it compares the picture size with itself. The large-picture test uses a single-colour wide picture, so a cropped one would pass, and no tall picture is tried.

Please make the tests check the text or picture shown after each read, including a text that follows a picture and a picture that follows an empty clipboard. They should also show that large wide and tall pictures appear whole. Keep the existing guarantees.

These tests exist to say what the viewer shows after it reads the clipboard, and two of them stop short of that. The table test checks the label and two visibility flags, and its picture size check means something in one row only. The large-picture test checks a width and a ratio, but never looks at the pixels. Both can stay green while the viewer shows the wrong thing.

The table is the clearer case. Its "both" row puts the text "words" on the clipboard and expects RichTextBox1 to be visible, but no line in the loop reads RichTextBox1's text. A viewer that made the box visible and left it blank, or left an older text in it, would pass.

The third element of the tuple is weaker still. For the "both" and "empty" rows the expected size is `v.Image1->Picture().size()`, which is also the actual size, so the comparison cannot fail. The comment above it admits that only the flags count there. Only the "picture" row compares with a real value, QSize(40, 30).

The rows also run in one window, one after another, so their order matters. Today the order is both, picture, empty. A text never follows a picture, and a picture never follows an empty clipboard. Those are the transitions in which a control could stay hidden, stay visible or keep its old content, so I want them in the same loop and not in separate tests that each start with a new window.

To make stale content detectable, the rows have to carry their content and not just booleans. I turn `text` into a string that is nullptr when there is none, and `image` into a QSize that is empty when there is none. The row after the picture uses "other words", and the last row uses a 24 x 36 picture. If the viewer kept "words", or kept the 40 x 30 picture, the comparison would name the row that failed.

I compare content only for the control that the row expects to be visible. What a hidden RichTextBox1 or Image1 still holds is not something a user sees, and I have no ground for requiring it to be cleared. So the visibility pair is checked for every row, and the text or the size only under the matching flag. This gives up nothing: the size comparison for the rows without a shown picture was true by construction.

The large-picture test has a different weakness. Its name says the picture is shown whole, but the source is blue all over. Suppose Image1 is 6000 twips wide, which is 400 pixels, and suppose the viewer cut out the top left 400 x 100 pixels of the 4000 x 1000 source. The width 400 is within 401, 400 / 100 is 4, and the present test passes although nine tenths of the width is missing.

A marked source settles that. I paint a white picture with a blue top left corner and a green bottom right corner, each a quarter of the width and of the height. Scaled to 400 x 100, the corners are 100 x 25 pixels, and the helper samples (50, 12) and (349, 87), which lie inside them. The cropped 400 x 100 piece would be blue at both points, so the second sample would have the hue 240 where green's 120 is expected. A crop from the middle of the source would be white and would fail at both points.

I compare hues and not exact colours. Scaling may round a channel slightly, so a pixel could come out as 254 blue where the source had 255, and an exact comparison would then depend on the scaler. The hue stays 240 for such a pixel, because the red and green channels are still zero. Sampling an eighth of the way in also keeps well clear of the corner's edge, where a smooth scaler blends the colour with white.

The wide picture exercises only one limit, since its width is what probably forces the scaling. A viewer that fitted the width alone would leave a 1000 x 4000 picture far too high for the window. I therefore add a test for that size with a bound on the height, written like the existing width bound: twips divided by 15, plus one for rounding. The wide test gets the height bound too, because a picture shown whole has to respect both sides.

The ratio check for the tall picture needs some care. With integer division, a shown picture of 101 x 403 pixels would give 403 / 101, which is 3, although it is as close to 1:4 as whole pixels allow. So I compare four times the width with the height and allow a difference of four: 404 against 403 passes, and so does 75 x 300 exactly. For the wide picture I keep the existing division and its expected value of 4 as they are, since that check already holds and I do not want to loosen it.

I considered checking that the picture is fitted again when the window is resized, as the viewer's declaration says that it keeps the clipboard's picture at its own size. How a resize reaches Image1 still has to be checked first, and it is a separate question from what one read shows, so I leave it out. I also considered folding the tall size into a loop inside the wide test, but a separate test names the failing shape by itself and leaves the wide ratio check untouched.

The supporting changes are small. `picture` takes the size from the row, and its comment no longer states a fixed one. The painting needs the QPainter include, and I end the painter before the image is returned so that nothing is still drawing on it. The corner check asserts first that the image is not null, so in the tall test a viewer that shows no picture fails there and never reaches the pixel reads. No program code changes. The new expectations follow from the viewer showing either the clipboard's text or its picture, and from a large picture being scaled to fit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 
 #include "controller/remote.h"
 #include "playlist/Form1.h"
@@ -26,9 +27,31 @@
     QApplication::clipboard()->clear();
     ProgramFixture::TearDown();
   }
-  // A 40 x 30 red picture. Its size is what the cases check to know that it reached Image1.
-  static QImage picture() {
-    QImage image(40, 30, QImage::Format_RGB32);
+  // A white picture with a blue top left corner and a green bottom right one, each a quarter of
+  // the width and of the height. A picture that was cropped does not show both in their places.
+  static QImage markedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect corner(QPoint(0, 0), size / 4);
+    QPainter painter(&image);
+    painter.fillRect(corner, Qt::blue);
+    painter.fillRect(corner.translated(size.width() - corner.width(), size.height() - corner.height()),
+                     Qt::green);
+    painter.end();
+    return image;
+  }
+  // Looks for the two corners of markedPicture, in the middle of where each must be. The hue is
+  // compared because scaling may change the brightness of a pixel slightly.
+  static void expectBothCorners(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    const int dx = shown.width() / 8, dy = shown.height() / 8;
+    EXPECT_EQ(shown.pixelColor(dx, dy).hue(), QColor(Qt::blue).hue());
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1 - dx, shown.height() - 1 - dy).hue(),
+              QColor(Qt::green).hue());
+  }
+  // A red picture. Its size is what the cases check to know that it reached Image1.
+  static QImage picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
   }
@@ -65,37 +88,43 @@
 TEST_F(ClipboardViewer, ShowsTextBeforeAPictureAndSaysWhenThereIsNothing) {
   struct Case {
     const char* name;
-    bool text, image;
+    const char* text;  // nullptr when the clipboard holds no text
+    QSize image;       // empty when it holds no picture
     const char* label;
     bool textShown, pictureShown;
   } cases[] = {
-      {"both", true, true, "   Clipboard have character.", true, false},
-      {"picture", false, true, "   Clipboard have bitmap.", false, true},
-      {"empty", false, false, "   ?", false, false},
+      {"both", "words", QSize(40, 30), "   Clipboard have character.", true, false},
+      {"picture", nullptr, QSize(40, 30), "   Clipboard have bitmap.", false, true},
+      {"text after a picture", "other words", QSize(), "   Clipboard have character.", true, false},
+      {"empty", nullptr, QSize(), "   ?", false, false},
+      {"picture after nothing", nullptr, QSize(24, 36), "   Clipboard have bitmap.", false, true},
   };
   viewclip& v = open();
   for (const Case& c : cases) {
     // setMimeData takes ownership of the data, so each case allocates a new object and never
     // deletes it.
     auto* data = new QMimeData;
-    if (c.text) data->setText(QStringLiteral("words"));
-    if (c.image) data->setImageData(picture());
+    if (c.text) data->setText(QLatin1String(c.text));
+    if (!c.image.isEmpty()) data->setImageData(picture(c.image));
     QApplication::clipboard()->setMimeData(data);
     v.Command1->press();
     v.Timer1->fire();
     EXPECT_EQ(v.Label1->Caption(), QLatin1String(c.label)) << c.name;
-    // When no picture is expected, the expected size is the picture's own current size, so only
-    // the two visibility flags are checked for that case.
-    EXPECT_EQ(std::tuple(v.RichTextBox1->Visible(), v.Image1->Visible(), v.Image1->Picture().size()),
-              std::tuple(c.textShown, c.pictureShown, c.pictureShown ? QSize(40, 30) : v.Image1->Picture().size()))
+    EXPECT_EQ(std::pair(v.RichTextBox1->Visible(), v.Image1->Visible()),
+              std::pair(c.textShown, c.pictureShown))
         << c.name;
+    // The content is checked for the visible control only; a hidden one may keep what it had.
+    if (c.textShown) {
+      EXPECT_EQ(v.RichTextBox1->Text(), QLatin1String(c.text)) << c.name;
+    }
+    if (c.pictureShown) {
+      EXPECT_EQ(v.Image1->Picture().size(), c.image) << c.name;
+    }
   }
 }
 
 TEST_F(ClipboardViewer, APictureLargerThanTheWindowIsShownWholeScaledDown) {
-  QImage big(4000, 1000, QImage::Format_RGB32);
-  big.fill(Qt::blue);
-  QApplication::clipboard()->setImage(big);
+  QApplication::clipboard()->setImage(markedPicture(QSize(4000, 1000)));
   viewclip& v = open();
   v.Timer1->fire();
   const QSize shown = v.Image1->Picture().size();
@@ -103,6 +132,20 @@
   // 4000 x 1000 source must keep its 4:1 ratio when scaled down.
   EXPECT_LE(shown.width(), v.Image1->Width() / 15 + 1);
   EXPECT_EQ(shown.width() / shown.height(), 4);
+  EXPECT_LE(shown.height(), v.Image1->Height() / 15 + 1);
+  expectBothCorners(v.Image1->Picture());
+}
+
+TEST_F(ClipboardViewer, APictureHigherThanTheWindowIsShownWholeScaledDown) {
+  QApplication::clipboard()->setImage(markedPicture(QSize(1000, 4000)));
+  viewclip& v = open();
+  v.Timer1->fire();
+  const QSize shown = v.Image1->Picture().size();
+  EXPECT_LE(shown.width(), v.Image1->Width() / 15 + 1);
+  EXPECT_LE(shown.height(), v.Image1->Height() / 15 + 1);
+  // Both sides are whole pixels, so four times the width may miss the height by up to four.
+  EXPECT_NEAR(shown.width() * 4, shown.height(), 4);
+  expectBothCorners(v.Image1->Picture());
 }
 
 TEST_F(ClipboardViewer, OpensFromTheControllersButtonAndMenuOwnedByThePlaylist) {
